The command-line table barely covers how render-video and render-pdf handle the options they have in common with render-png. No accepted line gives either command a font directory or font alias, and none gives render-video a valid target resolution, so a lost value would go unnoticed. Please cover these, and also check that some options belonging to another render command are refused.

The existing render-video row passes `--fps=60`, `--codec av1`, `--crf 0` and `-t8`, and its expected `RenderVideo` names just those values and the two paths. `RenderVideo` also has `font_dirs`, `font_aliases` and `target_resolution`, which that row leaves at their defaults. `RenderPdf` has its own `font_dirs` and `font_aliases` as well. The render structs are separate types with no common base, so the parsed values are probably copied into each one by separate code. A correct result for render-png therefore says little about the other two.

The gap is easy to see with an example. Suppose the step that fills `RenderVideo` forgot `font_dirs`. The present render-video row would still pass, because both the expected and the parsed list are empty. With the new row, `--font-dir f1` and a later `--font-dir=f2` must give `{"f1", "f2"}`, so an empty list fails the comparison. In the same row, `--target-resolution 1280x720` must arrive as `Resolution{1280, 720}`. For render-pdf, `--frames 3,1` stands between the repeated font options and must give 3 and then 1, next to both directories and both aliases.

I add full rows of their own and leave the existing render-video row alone. That row has a separate purpose: it puts options before and between the positionals and uses the attached form `-t8`. Packing the font options into it would make a failure harder to read. I also give `fps`, `codec` and `crf` values that differ from the defaults 24, h264 and 23, so a value that is dropped cannot be hidden by its default. Each font option is given twice with other options in between, which pins down both that the values accumulate and that their order is kept. The aliases use two different generic names, so a swapped or overwritten pair shows up too.

The other half is refusal. The present rows check that render-pdf rejects `--threads` and that render-video rejects `--frames`. The structs show more such differences: `RenderPng` has no `fps`, `RenderVideo` and `RenderPdf` have no `write_tree`, and `RenderPdf` has no `target_resolution`. If an argument table were shared too widely, render-pdf could accept `--target-resolution 640x480` and silently ignore it, which is worse for a user than an error. The new rows expect the same wording as their neighbours, for example `unexpected argument '--target-resolution' found`. I infer that the argument tables follow the structs here, as they do for `--threads` and `--frames`.

All of this fits the existing `Case` shape, so no new helper or include is needed. The designated initialisers have to follow the member order of the structs, which puts `font_dirs` and `font_aliases` before `target_resolution` in `RenderVideo`, and after `frames` in `RenderPdf`. I do not repeat the malformed alias and resolution values for each command, because those messages come from `parse_font_alias` and `parse_resolution`, which know nothing of the subcommand.

@@ -113,6 +113,27 @@
         {{"render-video", "--fps=60", "doc.json", "--codec", "av1", "--crf", "0", "out.mp4", "-t8"},
          Args{RenderVideo{.json_path = "doc.json", .output_file = "out.mp4", .threads = 8, .fps = 60, .codec = "av1",
                           .crf = 0}}},
+        // render-video and render-pdf fill structs of their own, so the font options are checked for
+        // them too. Both options are repeated, with others in between, and no value is a default.
+        {{"render-video", "doc.json", "out.mp4", "--threads", "2", "--font-dir", "f1", "--font-alias", "serif=A",
+          "--target-resolution", "1280x720", "--fps", "30", "--codec", "vp9", "--crf", "18", "--font-dir=f2",
+          "--font-alias", "monospace=B"},
+         Args{RenderVideo{.json_path = "doc.json",
+                          .output_file = "out.mp4",
+                          .threads = 2,
+                          .font_dirs = {"f1", "f2"},
+                          .font_aliases = {{"serif", "A"}, {"monospace", "B"}},
+                          .target_resolution = Resolution{1280, 720},
+                          .fps = 30,
+                          .codec = "vp9",
+                          .crf = 18}}},
+        {{"render-pdf", "doc.json", "out.pdf", "--font-dir", "f1", "--font-alias", "serif=A", "--frames", "3,1",
+          "--font-dir=f2", "--font-alias", "monospace=B"},
+         Args{RenderPdf{.json_path = "doc.json",
+                        .output_file = "out.pdf",
+                        .frames = std::vector<uint32_t>{3, 1},
+                        .font_dirs = {"f1", "f2"},
+                        .font_aliases = {{"serif", "A"}, {"monospace", "B"}}}}},
         {{"play", "--twin-view", "--lookahead", "0", "--lookback=4294967295", "p.vlpkg"},
          Args{Play{.package = "p.vlpkg", .lookahead = 0, .lookback = 4294967295u, .twin_view = true}}},
         {{"open", "--token", "abc", "-p", "0", "proj"}, Args{Open{.port = 0, .token = "abc", .directory = "proj"}}},
@@ -216,6 +237,12 @@
         {{"-V"}, error("unexpected argument '-V' found")},
         {{"render-pdf", "doc.json", "out.pdf", "--threads", "4"}, error("unexpected argument '--threads' found")},
         {{"render-video", "doc.json", "o.mp4", "--frames", "1"}, error("unexpected argument '--frames' found")},
+        // An option of another render command is refused, not silently ignored.
+        {{"render-png", "doc.json", "out", "--fps", "30"}, error("unexpected argument '--fps' found")},
+        {{"render-video", "doc.json", "o.mp4", "--write-tree"}, error("unexpected argument '--write-tree' found")},
+        {{"render-pdf", "doc.json", "out.pdf", "--write-tree"}, error("unexpected argument '--write-tree' found")},
+        {{"render-pdf", "doc.json", "out.pdf", "--target-resolution", "640x480"},
+         error("unexpected argument '--target-resolution' found")},
         {{"render-png", "doc.json", "out", "extra"}, error("unexpected argument 'extra' found")},
         {{"open", "-x", "proj"}, error("unexpected argument '-x' found")},
         {{"open", "--portx=1", "proj"}, error("unexpected argument '--portx' found")},
